Envelope::encode and Envelope::decode each keep their own handwritten list of the envelope's nine fields and JSON keys. A new or renamed field has to be changed in both lists. If one is forgotten, nothing complains: decode treats an unknown or missing optional key as absent, so the value is silently lost. We want each field and its JSON key stated in one place that both directions work from. The JSON we send, the leniency towards optional fields, the default for v, the null "to" and the malformedReply error must all stay as they are.

The envelope has nine fields: v, type, from, id, to, topic, ref, timeoutMs and payload. Today encode inserts them one after another under string literals, and decode looks them up again under a second set of the same literals. Nothing ties the two sets together except that somebody typed them the same way twice.

The failure mode is quiet because of how decode treats optional fields. optionalString returns std::nullopt for a value that is not a string, and a missing key gives exactly such a value. If encode wrote "timeout_ms" and decode asked for a slightly different key, the result would be an Envelope whose timeoutMs is unset, with no error. The same happens if a new field is added to only one of the two functions.

I therefore want a single function that names each field next to its key, and I want encode and decode to be two uses of it. A small function template, visitFields, does this: it takes an envelope and a callable and calls it once per field with the key and a reference to the member. Called on a const Envelope it serves encode, and called on a mutable one it serves decode, so one body covers both directions.

A table of key and member pointer is the obvious alternative, but the members have six different types, so such a table would need a variant of member pointers or one table per type. Ordinary overload resolution already selects by type, and a visitor lets me use it. Another option is to introduce named constants for the keys and leave both functions as they are. That would stop misspellings, but a field could still be missing from one side, which is the worse half of the problem.

On the reading side, the type of the member decides what is accepted, so I write one readField overload per type. They take the QJsonValue that was looked up rather than the object and the key, because the lookup is the same for each field and belongs in one place. optionalString turns into the overload for std::optional<QString>. optionalInteger keeps its rules and only loses its own lookup, since both the v overload and the timeout overload need it.

The required fields need a way to report failure. type and from are the only plain QString members of Envelope, so the QString& overload can mean "required": it stores value.toString() and returns whether the value was a string. The other overloads return true, because an unusable optional value is not an error. decode collects these results in one flag and returns the existing malformedReply error when the flag has dropped. The message "envelope missing required type/from" does not change.

This does shift the order of work slightly. At present decode checks type and from before it creates an Envelope; afterwards it fills the Envelope first and checks second. When a required field is missing, the partly filled Envelope is a local variable that is thrown away, so the caller gets the same error. The extra cost is a few lookups on a line that is rejected anyway.

v is the odd one, because it is a plain int64_t but not required. The present code reads it with value_or(kProtocolVersion). The header initialises Envelope::v to kProtocolVersion, so the int64_t& overload can use value_or(field) and leave that default in place. This gives the same result without tying a general overload to one particular constant.

"to" needs care as well, because a null "to" must stay distinct from a missing one. Today decode asks object.contains("to") before copying the value. QJsonObject::value returns an Undefined value for a missing key and a Null value for a key that holds null, and parsed JSON text cannot contain Undefined. Testing !value.isUndefined() therefore draws the same line, and it works without access to the object.

On the writing side I need one overload that takes a QJsonValue, one for int64_t and one template for std::optional. The integer overload keeps the existing static_cast<qint64>: where int64_t is long, QJsonValue has no constructor for exactly that type and the conversion would be ambiguous. The optional template writes nothing for an unset field, which is what the chain of if statements does now. The isWritable check still runs on the finished object, so an infinite number in the payload still makes encode return std::nullopt.

Take an Envelope with type "query", from "A" and timeoutMs 250, and the rest left at its defaults. The present lines insert v, type, from and timeout_ms, and the compact text is {"from":"A","timeout_ms":250,"type":"query","v":1}, because QJsonObject keeps its keys sorted. The new lines visit all nine fields, skip the five that are unset, and insert the same four pairs. The text is identical, and the order in which visitFields lists the fields has no effect on it.

For decode, take {"type":"ping","from":"HUB","v":1.5,"to":null,"timeout_ms":"250"}. Today v has a fraction, so it is read as kProtocolVersion, which is 1; "to" is set to a null value; and timeoutMs stays unset because "250" is a string. With the overloads, optionalInteger rejects 1.5 and the initial 1 remains, null is not Undefined and is therefore stored, and the string fails isDouble. For {"from":"HUB"} both versions return malformedReply, now because the QString& overload reports false for type.

No caller has to change. The client passes received lines to Envelope::decode and sends what frameEnvelope returns, and the signatures and results of both stay the same. All the helpers live in the anonymous namespace, so no header is affected either. The overloads must be declared before encode and decode, and the optional writer must come after the two it forwards to, so I place them together around optionalInteger.

Tests should pin the behaviour that the shared list could disturb. The most useful one is a round trip of an Envelope with all nine fields set to distinct values, compared member by member, together with a check of the literal keys in the encoded object; a round trip alone would also pass if a key were misspelled in the shared list. Beside it belong a null "to" against a missing one, a fractional v, a timeout_ms of the wrong type, and a line lacking either type or from. The existing wire tests probably cover several of these already, which still has to be checked.

@@ -3,7 +3,8 @@
  * set and refuses any value JSON cannot carry. frameEnvelope adds the size limit and the line feed
  * that ends the frame. decode requires only string type and from fields and reads every optional
  * field leniently, treating a wrong type as absent. messageFromEnvelope and newRequestId give the
- * client its message view and its request ids.
+ * client its message view and its request ids. visitFields names each field and its JSON key
+ * once; encode and decode both work from it.
  */
 #include "cordwire/CordwireEnvelope.h"
 
@@ -47,17 +48,23 @@
     }
 }
 
-std::optional<QString> optionalString(const QJsonObject& object, const char* key) {
-    const QJsonValue value = object.value(QLatin1String(key));
+// readField stores one received value, undefined when its key is missing, in a field of Envelope.
+// The type of the field decides what is accepted. A plain QString is a required field, and only
+// there can the result be false.
+bool readField(const QJsonValue& value, QString& field) {
+    field = value.toString();
+    return value.isString();
+}
+
+bool readField(const QJsonValue& value, std::optional<QString>& field) {
     if (value.isString()) {
-        return value.toString();
+        field = value.toString();
     }
-    return std::nullopt;
+    return true;
 }
 
 // A JSON number with no fraction that fits 64 bits; anything else counts as absent.
-std::optional<int64_t> optionalInteger(const QJsonObject& object, const char* key) {
-    const QJsonValue value = object.value(QLatin1String(key));
+std::optional<int64_t> optionalInteger(const QJsonValue& value) {
     if (!value.isDouble()) {
         return std::nullopt;
     }
@@ -69,32 +76,71 @@
     return integer;
 }
 
+// A missing or non-integral value leaves the default that Envelope gives the field.
+bool readField(const QJsonValue& value, int64_t& field) {
+    field = optionalInteger(value).value_or(field);
+    return true;
+}
+
+bool readField(const QJsonValue& value, std::optional<int64_t>& field) {
+    field = optionalInteger(value);
+    return true;
+}
+
+bool readField(const QJsonValue& value, std::optional<QJsonObject>& field) {
+    if (value.isObject()) {
+        field = value.toObject();
+    }
+    return true;
+}
+
+// Keeps any type. A value that is present but null is kept as null, which differs from a missing one.
+bool readField(const QJsonValue& value, std::optional<QJsonValue>& field) {
+    if (!value.isUndefined()) {
+        field = value;
+    }
+    return true;
+}
+
+void writeField(QJsonObject& object, const char* key, const QJsonValue& field) {
+    object.insert(QLatin1String(key), field);
+}
+
+void writeField(QJsonObject& object, const char* key, int64_t field) {
+    object.insert(QLatin1String(key), static_cast<qint64>(field));
+}
+
+// Must follow the overloads above, which it calls for a field that is set.
+template <typename T>
+void writeField(QJsonObject& object, const char* key, const std::optional<T>& field) {
+    if (field) {
+        writeField(object, key, *field);
+    }
+}
+
+// Calls visit with the JSON key and the member of each field. encode passes a const Envelope,
+// decode a mutable one.
+template <typename AnyEnvelope, typename Visitor>
+void visitFields(AnyEnvelope& envelope, const Visitor& visit) {
+    visit("v", envelope.v);
+    visit("type", envelope.type);
+    visit("from", envelope.from);
+    visit("id", envelope.id);
+    visit("to", envelope.to);
+    visit("topic", envelope.topic);
+    visit("ref", envelope.ref);
+    visit("timeout_ms", envelope.timeoutMs);
+    visit("payload", envelope.payload);
+}
+
 } // namespace
 
 std::optional<QByteArray> Envelope::encode() const {
     QJsonObject object;
-    // v is always written; the other optional fields appear only when they are set.
-    object.insert("v", static_cast<qint64>(v));
-    object.insert("type", type);
-    object.insert("from", from);
-    if (id) {
-        object.insert("id", *id);
-    }
-    if (to) {
-        object.insert("to", *to);
-    }
-    if (topic) {
-        object.insert("topic", *topic);
-    }
-    if (ref) {
-        object.insert("ref", *ref);
-    }
-    if (timeoutMs) {
-        object.insert("timeout_ms", static_cast<qint64>(*timeoutMs));
-    }
-    if (payload) {
-        object.insert("payload", *payload);
-    }
+    // v, type and from are always written; the optional fields appear only when they are set.
+    visitFields(*this, [&object](const char* key, const auto& field) {
+        writeField(object, key, field);
+    });
     if (!isWritable(object)) {
         return std::nullopt;
     }
@@ -115,27 +161,16 @@
                              "envelope not a JSON object", std::nullopt};
     }
     const QJsonObject object = document.object();
-    const QJsonValue type = object.value("type");
-    const QJsonValue from = object.value("from");
-    if (!type.isString() || !from.isString()) {
+    Envelope envelope;
+    bool hasRequired = true;
+    visitFields(envelope, [&object, &hasRequired](const char* key, auto& field) {
+        if (!readField(object.value(QLatin1String(key)), field)) {
+            hasRequired = false;
+        }
+    });
+    if (!hasRequired) {
         return CordwireError{CordwireError::Code::malformedReply, std::nullopt,
                              "envelope missing required type/from", std::nullopt};
-    }
-    Envelope envelope;
-    // A missing or non-integral v is read as kProtocolVersion.
-    envelope.v = optionalInteger(object, "v").value_or(kProtocolVersion);
-    envelope.type = type.toString();
-    envelope.from = from.toString();
-    envelope.id = optionalString(object, "id");
-    envelope.topic = optionalString(object, "topic");
-    envelope.ref = optionalString(object, "ref");
-    envelope.timeoutMs = optionalInteger(object, "timeout_ms");
-    if (const QJsonValue payload = object.value("payload"); payload.isObject()) {
-        envelope.payload = payload.toObject();
-    }
-    if (object.contains("to")) {
-        // A "to" that is present but null is kept as null, which differs from a missing "to".
-        envelope.to = object.value("to"); // any type, null included
     }
     return envelope;
 }
